The test that compares reading addresses ahead with reading them row by row runs under a single choice of settings: overwrite the address, write a postal code, with prefecture and hyphen. It also throws away the preview and its widest text, and never attaches a review. A difference in any of these would go unnoticed. We want the same comparison on the 40-row sheet for every combination of output column, postal code, prefecture and hyphen settings, with and without a review, and the preview and review compared too. The existing comparisons over larger row counts must stay.

The comparison test promises that reading the address column ahead changes nothing in a run's outcome, but it looks at less than the whole outcome. `convertAll` builds a local `RecordingPreview`, passes it to the `RowConverter` and lets it go out of scope when the function returns. Only the statistics leave the function, through the `counted` parameter. The test then compares those statistics and the cells of columns `kAddress` and `kPostal`.

The settings are just as narrow. The test takes only a row count as its parameter, so each instance runs with what the fixture sets up: the address is overwritten and a postal code is written. Nothing in the comparison looks at a separate output column, and nothing in it would fail if the two ways of reading parted only when the run writes elsewhere.

The review is the third gap, and probably the most interesting one. `RowConverter::setReview` attaches a sink that is told about each converted row, and the search ahead keeps a row's key only when asked to, because a review wants the part that matched. So a run with a review probably takes a path that the present comparison never enters, since `convertAll` never calls `setReview`.

A concrete case shows what slips through. Suppose the run with prepared addresses left the key empty although a review was attached. For a row whose address is just 札幌市, the matched part would then be an empty view. `MatchDepthClassifier::depthOf` would not find that among the municipality keys and would answer `MatchDepth::Town` instead of `MatchDepth::MunicipalityOnly`. Under the present lines the cells and the counters would still agree and the test would pass. With the review recorded, the two lists differ in that row's last field and the test fails.

The preview works the same way. If a row were written correctly to the sheet but mirrored in the wrong colour when its address came from `PreparedAddresses`, the present lines would drop the evidence together with the local preview. Comparing `preview.texts` and `preview.colors` makes it a failure, and `widestText` goes along with them because it describes the same mirrored texts.

I let `convertAll` return everything a run leaves outside the sheet in one `RunOutcome`: statistics, preview, review and widest text. The other way would be to add an output parameter for each, next to `counted`, but then a call would need four of them and each would have to be declared before it. A returned value also lets both runs be `const` in the test. The sheet stays a reference parameter, because it is changed in place and the test already owns it.

`RecordingReview` has to copy what it is told. `RowReview` carries `QStringView` members for the input, the output and the postal code, and those may point into texts that the converter releases once the row is done. Keeping the views would compare dangling memory, so each one becomes a `QString` at the moment of the call. I store a row as a `std::tuple`, which already has an elementwise equality, so two whole reviews can be compared in one check without writing an operator for them.

For the settings I extend the parameter of the existing test instead of writing a second test body. The comparison loop is exactly what each choice of settings needs, and a copy of it would have to be kept in step by hand. The parameter becomes a tuple of the row count and five booleans: other column, postal code, prefecture, hyphen and review. The test turns these into both halves of each option pair, so `overwriteAddress` is always the opposite of `writeToOtherColumn`, and likewise for the others. A column that is not in use gets an empty text, which matches how the settings describe an unused postal column.

Two instantiations keep the cost in check. `FewAndMany` keeps the three row counts with the settings it has today and no review. `EveryChoice` runs all combinations of the five booleans, which is 32, on `kRows` only. Combining everything with the largest sheet would multiply the slowest case for little gain, because `convertAll` asks the sheet for its last row again on each pass of its loop, and the fake sheet answers by walking all of its cells.

Take the parameter `(kRows, true, false, true, true, true)` as an example. The address column remains 2, the output column becomes 3, the postal column text is empty and a review is attached. Under the present lines this run cannot even be expressed, and a wrong text in column 3 would not be looked at, since the loop visits only `kAddress` and `kPostal`. Under the new lines the loop visits `kOutput` as well, so kind, text, colour and text format of column 3 must agree for each row.

An equality check between two runs has a weakness of its own: both could ignore a setting and still agree. I therefore check on the first row, whose address has an entry, that the output column is filled exactly when `otherColumn` is set and the postal column exactly when `postalCode` is set. I do not pin the exact texts for prefecture and hyphen here, because this test is about the two ways of reading being equal, and the precise form of a written address is a matter for tests of the row conversion itself.

The review needs the same protection, because two empty lists are also equal. When a review is attached, the test requires one entry for each row of the sheet, which is what `setReview` promises for rows converted after the call. It then expects the second row to reach a town and the eighth only its municipality. Those two addresses begin with the same 札幌市, so only the length of the matched key separates them, and this is precisely the information that might be lost on the way through the search ahead. The fixture's classifier marks 札幌市 alone as a municipality for this purpose.

The check on `rowsRead` stays as it is and now applies to each choice of settings. The converter is documented to take a prepared row from `PreparedAddresses` and to read from the sheet only the rows it lacks, so writing to another column should cause no additional read. None of the sheets in this test holds an error value, so no row is left for the run to read itself.

Without a review nothing is recorded on either side, so comparing the two lists is harmless and needs no condition. A failed comparison prints the recorded values, and the per-cell trace still names the row and column for the sheet itself. The opening comment has to mention the preview, the review and the settings, since it describes what is compared. No program code is involved, and I expect the new cases to pass as the converter stands, which still has to be confirmed by running them.

@@ -1,16 +1,23 @@
 /*
  * Checks that reading and normalizing the address column ahead of the run changes nothing in its
  * outcome. Two equal sheets are converted, one row by row and one through PreparedAddresses, and
- * then compared cell by cell together with the statistics. The row counts are chosen so that the
+ * then compared cell by cell together with the statistics, the preview and the review, if one is
+ * attached. A short sheet goes through every choice of settings. The row counts are chosen so that the
  * work is cut into batches, thread ranges and separate searches at uneven places. Error values
  * need care: reading ahead leaves them without an entry, and the run meets them at their own row.
  */
 #include "engine/normalization.h"
 #include "engine/prepared_addresses.h"
 #include "engine/row_conversion.h"
+#include "engine/row_review.h"
 #include "fake_sheet.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace nupera {
 namespace {
@@ -22,6 +29,7 @@
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
 
 constexpr int kAddress = 2;
+constexpr int kOutput = 3;  // written only when the settings name another column
 constexpr int kPostal = 4;
 constexpr int kBlockRows = 8;
 // Comes to 40 rows.
@@ -50,6 +58,29 @@
         sheet.putText(block + 8, kAddress, u(u"北海道札幌市"));
     }
 }
+
+// Row, input, output, postal code, outcome and depth, as a RowReview gives them.
+using ReviewedRow = std::tuple<int, QString, QString, QString, RowOutcome, MatchDepth>;
+
+// Copies the texts, since the views of a RowReview need not outlive the call.
+class RecordingReview final : public RowReviewSink {
+public:
+    void rowConverted(const RowReview& review) override
+    {
+        rows.emplace_back(review.row, review.input.toString(), review.output.toString(),
+                          review.postalCode.toString(), review.outcome, review.depth);
+    }
+
+    std::vector<ReviewedRow> rows;
+};
+
+// What a run leaves behind outside the sheet.
+struct RunOutcome {
+    変換統計 statistics;
+    RecordingPreview preview{kPostal + 1};
+    RecordingReview review;  // stays empty when none was attached
+    int widestText = 0;
+};
 
 // Sets the converter to overwrite the address and write a postal code, so that both columns can
 // reveal a difference.
@@ -74,44 +105,78 @@
 
     // With prepared null the converter reads the sheet itself. The sheet is changed in place, so
     // each call needs a freshly filled one.
-    void convertAll(FakeSheet& sheet, PreparedAddresses* prepared, 変換統計& counted)
+    RunOutcome convertAll(FakeSheet& sheet, PreparedAddresses* prepared, bool reviewed)
     {
-        RecordingPreview preview(kPostal + 1);
-        RowConverter rows(settings, sheet, variants, addresses, preview, prepared);
+        RunOutcome outcome;
+        RowConverter rows(settings, sheet, variants, addresses, outcome.preview, prepared);
+        if (reviewed)
+            rows.setReview(&outcome.review, &depth);
         for (int row = 1; row <= sheet.lastRow(); ++row)
             rows.行変換(row);
-        counted = rows.statistics();
+        outcome.statistics = rows.statistics();
+        outcome.widestText = rows.widestText();
+        return outcome;
     }
 
     変換設定 settings;
     VariantMap variants{VariantTable{{u(u"髙"), u(u"高")}}};
     refdb::AddressIndex addresses;
+    const MatchDepthClassifier depth{QSet<QString>{u(u"札幌市")}};
 };
 
-class PreparedAddressesOverRows : public PreparedAddressesTest, public ::testing::WithParamInterface<int> {};
+// The row count, then whether the run writes to another column, writes the postal code, puts the
+// prefecture in front, hyphenates the code, and has a review attached.
+class PreparedAddressesOverRows
+    : public PreparedAddressesTest,
+      public ::testing::WithParamInterface<std::tuple<int, bool, bool, bool, bool, bool>> {};
 
 TEST_P(PreparedAddressesOverRows, RowsReadAheadComeOutAsRowsTheRunReads)
 {
+    const auto [rowCount, otherColumn, postalCode, prefecture, hyphen, reviewed] = GetParam();
+    settings.overwriteAddress = !otherColumn;
+    settings.writeToOtherColumn = otherColumn;
+    settings.outputColumn = otherColumn ? QString::number(kOutput) : QString();
+    settings.writePostalCode = postalCode;
+    settings.noPostalCode = !postalCode;
+    settings.postalColumn = postalCode ? QString::number(kPostal) : QString();
+    settings.withPrefecture = prefecture;
+    settings.withoutPrefecture = !prefecture;
+    settings.withHyphen = hyphen;
+    settings.withoutHyphen = !hyphen;
+
     FakeSheet readByRun;
     FakeSheet readAhead;
-    fill(readByRun, GetParam());
-    fill(readAhead, GetParam());
+    fill(readByRun, rowCount);
+    fill(readAhead, rowCount);
     // Must happen before convertAll, which overwrites the address cells. The number of reads is
     // kept so that the later check can show that the conversion added none.
     PreparedAddresses prepared = PreparedAddresses::read(readAhead, kAddress, readAhead.lastRow());
     const int readsAhead = readAhead.rowsRead();
 
-    変換統計 byRun, ahead;
-    convertAll(readByRun, nullptr, byRun);
-    convertAll(readAhead, &prepared, ahead);
+    const RunOutcome byRun = convertAll(readByRun, nullptr, reviewed);
+    const RunOutcome ahead = convertAll(readAhead, &prepared, reviewed);
 
     EXPECT_EQ(readAhead.rowsRead(), readsAhead) << "the run read again what was read ahead";
-    EXPECT_EQ(ahead, byRun);
+    EXPECT_EQ(ahead.statistics, byRun.statistics);
+    EXPECT_EQ(ahead.preview.texts, byRun.preview.texts);
+    EXPECT_EQ(ahead.preview.colors, byRun.preview.colors);
+    EXPECT_EQ(ahead.widestText, byRun.widestText);
+    EXPECT_EQ(ahead.review.rows, byRun.review.rows);
     ASSERT_EQ(readAhead.lastRow(), readByRun.lastRow());
+    // Two runs that both ignored a setting would agree as well. The address in row 1 has an
+    // entry, so its row shows which columns were written.
+    EXPECT_EQ(readAhead.cell(1, kOutput).kind != FakeKind::Empty, otherColumn);
+    EXPECT_EQ(readAhead.cell(1, kPostal).kind != FakeKind::Empty, postalCode);
+    if (reviewed) {
+        // Row 2 matches 札幌市中央区 and row 8 only 札幌市: the depth needs the matched key.
+        ASSERT_EQ(ahead.review.rows.size(), std::size_t(readAhead.lastRow()));
+        EXPECT_EQ(std::get<MatchDepth>(ahead.review.rows[1]), MatchDepth::Town);
+        EXPECT_EQ(std::get<MatchDepth>(ahead.review.rows[7]), MatchDepth::MunicipalityOnly);
+    }
     // Compares colour and text format as well as the value, since a row's outcome also shows in
     // its formatting.
     for (int row = 1; row <= readAhead.lastRow(); ++row) {
-        for (int column : {kAddress, kPostal}) {
+        for (int column : {kAddress, kOutput, kPostal}) {
             SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
             EXPECT_EQ(readAhead.cell(row, column).kind, readByRun.cell(row, column).kind);
             EXPECT_EQ(readAhead.cell(row, column).text, readByRun.cell(row, column).text);
@@ -122,7 +187,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, PreparedAddressesOverRows,
-                         ::testing::Values(kRows, kManyRows, kRowsOfSeveralSearches));
+                         ::testing::Combine(::testing::Values(kRows, kManyRows, kRowsOfSeveralSearches),
+                                            ::testing::Values(false), ::testing::Values(true),
+                                            ::testing::Values(true), ::testing::Values(true),
+                                            ::testing::Values(false)));
+
+// On the short sheet alone, which still takes several batches.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PreparedAddressesOverRows,
+                         ::testing::Combine(::testing::Values(kRows), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Rows on either side of where the threads' ranges meet.
 TEST_F(PreparedAddressesTest, AnErrorValueIsLeftUnreadWhereverTheRangesCut)
